A test can make the fake runtime host quit on a given note, but it cannot make a running host report a failure and stay alive. We need that for a chosen note, on a noteOn or a render, with a reason text and an optional wait first. A render that fails this way must produce no WAV. The isolated-host client's handling of a late failure could then be tested.

The behaviour keys describe how the host starts and how it dies. For a command that arrives later, exitOnNote is the only key in this part of the list that reacts to a note, and its effect is `return 0`, so the process is gone. A render command with an `outputPath` goes straight into the block that produces the WAV, whatever its note is. A host that is up, accepts a command and then reports "fail" while its process lives on therefore cannot be set up through these keys. For the client that is probably a different path from a dead process, because there is no exit to notice, only a changed status.

I add `failOnNote`, with `failReason` and `failDelayMs` beside it. The trigger is a note rather than a time after start, because exitOnNote already works that way and because the test then decides when the failure happens by sending the command. A pure timer would race against the test's own commands. The existing `reason` key belongs to the status written right after "starting", so the later failure gets its own text. Otherwise a test could not tell the two apart. I also want `failDelayMs`, because without it the failure follows almost as soon as the command is read, and a test could hardly observe a client that is already waiting on a render.

Both note keys need the same comparison: the value is not empty and `std::atoi` of it equals `note`. I put that into a small lambda, `isNoteOf`, and let exitOnNote use it too. Its result is the same as before: with `exitOnNote=60`, a noteOn for 60 still returns 0 and a noteOn for 61 does not. The exit check stays first, so if both keys name the same note, a noteOn ends the process, while a render for that note reports the failure.

Take `failOnNote=61` and `failReason=no memory`. Today a render with `note=61` and an `outputPath` enters the render block, since the key means nothing. With the change, `fails` is true, the status becomes "fail" with "no memory" as its reason, and the render block is skipped, so no WAV appears. A render with `note=60` leaves `fails` false and enters the block as it does now. When the key is absent, `isNoteOf` returns false for any note, so existing behaviour files keep their meaning.

Two details need care. The wait happens in the same thread that reads commands, so nothing else is read until the failure is reported. That is acceptable in a fake, but a test should not send further commands during the wait. Skipping the whole render block also skips whatever else it does with the command's files, which suits a plugin that failed before it rendered. A test on the client should pin down that a render for the chosen note ends with the given reason while the process is still alive, and that a render for another note still delivers its WAV.

@@ -6,6 +6,10 @@
 //   exit=<n>          end with this code right after writing the state ("none": keep running)
 //   commandLog=<path> append every new command file (by seq) whole, then a line "--"
 //   exitOnNote=<n>    end with code 0 when a noteOn for this note arrives
+//   failOnNote=<n>    write the status "fail" when a noteOn or a render for this note arrives, and
+//                     keep running; such a render writes no WAV
+//   failReason=<text> the reason line with that "fail"
+//   failDelayMs=<n>   wait between that command and the "fail" (no command is read meanwhile)
 //   wavChunkMs=<n>    write the render WAV as JUCE's writer does (header with zero sizes first,
 //                     the sizes at the end) in ten pieces, n ms apart
 //   wavFramesDelta=<n> write this many frames more (or fewer) than the render asks for
@@ -143,9 +147,21 @@
                 }
                 const auto cmd = command.count ("cmd") ? command.at ("cmd") : std::string();
                 const int note = command.count ("note") ? std::atoi (command.at ("note").c_str()) : -1;
-                if (cmd == "noteOn" && ! behaviour["exitOnNote"].empty() && note == std::atoi (behaviour["exitOnNote"].c_str()))
+                const auto isNoteOf = [&behaviour, note] (const char* key)
+                {
+                    const auto& wanted = behaviour[key];
+                    return ! wanted.empty() && note == std::atoi (wanted.c_str());
+                };
+                if (cmd == "noteOn" && isNoteOf ("exitOnNote"))
                     return 0;
-                if (cmd == "render" && command.count ("outputPath"))
+                // A plugin that breaks down after a good start: the process lives on, its status says so.
+                const bool fails = (cmd == "noteOn" || cmd == "render") && isNoteOf ("failOnNote");
+                if (fails)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (std::atoi (behaviour["failDelayMs"].c_str())));
+                    writeState (statePath, "fail", behaviour["failReason"]);
+                }
+                if (cmd == "render" && ! fails && command.count ("outputPath"))
                 {
                     double rate = command.count ("sampleRate") ? std::atof (command.at ("sampleRate").c_str()) : 48000.0;
                     if (! std::isfinite (rate) || rate < 22050.0)
